The knowledge of how a row of environment variable names is separated is written out separately for the `--help` text and for the manual page, each with its own search, end check and skip. The manual side also tests for a single name before it splits. Keep that rule in one place, so the two outputs cannot drift apart. The text of both must stay as it is.

Both `envNames` and `environmentRoff` take a string such as "XDG_DATA_HOME, HOME" apart by hand. Each searches for ", ", takes the part before it, leaves the loop on `npos` and otherwise removes `comma + 2` characters. `environmentRoff` searches a further time up front, only to choose between `.B` for one name and `.BR` for several, so a row with several names has its first separator looked up twice. The comment above `kEnvironment` even has to warn that two functions depend on the same separator. If one of them changed its splitting, `--help` and the manual page could disagree about the same row.

I want one helper, `takeName`, that returns the first name and removes it from the view together with its separator, leaving the view empty after the last name. Returning a vector of names would also work, but both callers only walk the names once from front to back, and the one other thing they need is whether another name follows. An empty remainder answers that directly, with no container. `envNames` adds its comma when the remainder is not empty, and its loop condition then ends the loop without a separate `break`. `environmentRoff` takes the first name, picks `.B` or `.BR` by the remainder, and puts the quoted separator before each further name.

For "XDG_DATA_HOME, HOME", the present `envNames` returns two spaces followed by "XDG_DATA_HOME, HOME", and the present roff line is `.BR XDG_DATA_HOME ", " HOME`. With the helper, the first call returns "XDG_DATA_HOME" and leaves "HOME", and the second returns "HOME" and leaves nothing, so both results are the same as before. For the single name "GLIMMER_ASSETS" the first call already empties the view, which gives `.B GLIMMER_ASSETS` in roff and the indented name without a comma in the help, again as today.

The detail to get right is the last name: `comma` is `npos` there, and `npos + 2` would wrap to 1, so the helper has to remove the whole remaining size in that case. An empty string still yields only the indent from `envNames`, because the loop is not entered. A string ending in ", " would differ slightly: today `envNames` keeps the trailing comma and the roff side emits an empty last argument, while the new lines drop both. That is a malformed row, and probably no row in the table is written that way. The limit of 78 and the wrapping condition stay untouched, so long lists break at the same names.

The comment above the table should name the helper instead of the two functions, because the splitting now happens there. The manual tool writes out what `manualPage` returns, and the usage text includes `environmentHelp()`, so the thing to pin down is that both outputs are identical before and after. A test should cover a row with one name, a row with two, and a row long enough to wrap, checking the commas in the help and the choice of `.B` or `.BR` in the page.

@@ -15,8 +15,8 @@
 namespace eng {
 namespace {
 
-// Names in one row are separated by a comma and one space exactly: envNames and environmentRoff
-// both split there, and a bare comma would leave two names as one. Rows print in this order in
+// Names in one row are separated by a comma and one space exactly: takeName splits there for both
+// outputs, and a bare comma would leave two names as one. Rows print in this order in
 // both outputs.
 constexpr AppEnvVar kEnvironment[] = {
     {"XDG_DATA_HOME, HOME",
@@ -103,15 +103,22 @@
 
 namespace {
 
+// Takes the first name off a row's list, with its separator; the list is empty after the last one.
+std::string_view takeName(std::string_view& names) {
+  const size_t comma = names.find(", ");
+  const std::string_view name = names.substr(0, comma);
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+  return name;
+}
+
 // A name list too wide for its column goes on lines of its own.
 std::string envNames(std::string_view names) {
   // The last line is returned without a newline. A result that was broken is over 78 characters as
   // a whole, so helpEntry sees it as too wide and puts the text below it.
   std::string out, line = "  ";
   while (!names.empty()) {
-    const size_t comma = names.find(", ");
-    std::string name(names.substr(0, comma));
-    if (comma != std::string_view::npos) name += ",";
+    std::string name(takeName(names));
+    if (!names.empty()) name += ",";
     // A size over 2 means a name already follows the indent. The six library names break once:
     // three names make a line of 66, and the fourth with its comma (27) would make it 94.
     if (line.size() > 2 && line.size() + 1 + name.size() > 78) {
@@ -119,8 +126,6 @@
       line = "  ";
     }
     line += (line.size() > 2 ? " " : "") + name;
-    if (comma == std::string_view::npos) break;
-    names.remove_prefix(comma + 2);
   }
   return out + line;
 }
@@ -188,23 +193,12 @@
   for (const AppEnvVar& v : kEnvironment) {
     out += ".TP\n";
     std::string_view names = v.names;
-    if (names.find(", ") == std::string_view::npos) {
-      out += ".B " + roff(names) + "\n";
-    } else {
-      // .BR sets its arguments in bold and roman by turns, so names come out bold and the
-      // separators plain. The separator is quoted because it holds a space, as in .BR
-      // XDG_DATA_HOME ", " HOME.
-      out += ".BR";
-      while (true) {
-        const size_t comma = names.find(", ");
-        out += " " + roff(names.substr(0, comma));
-        // Leaving before the separator is added keeps a comma from following the last name.
-        if (comma == std::string_view::npos) break;
-        out += " \", \"";
-        names.remove_prefix(comma + 2);
-      }
-      out += "\n";
-    }
+    const std::string first = roff(takeName(names));
+    // .BR sets its arguments in bold and roman by turns, so names come out bold and the separators
+    // plain. The separator is quoted because it holds a space, as in .BR XDG_DATA_HOME ", " HOME.
+    out += (names.empty() ? ".B " : ".BR ") + first;
+    while (!names.empty()) out += " \", \" " + roff(takeName(names));
+    out += "\n";
     out += roff(sentence(v.help)) + "\n";
   }
   return out;
